The tool font header promises that refused data changes nothing, that `Accepts` gives the same verdict as `SetData`, and that `Clear` leaves every glyph empty until new data arrives. The tests hold none of this: they check the return value of a refused `SetData` but not the font afterwards, and they never ask `Accepts` or call `Clear`. A font wiped by a bad file would pass unnoticed. Please cover these promises, including truncated range and tagged data, refused sub-font data, and a tool font factory given good data. The font code itself stays as it is.

The present refusal checks stop at the return value. In `RefusesUnknownTypesAndDataThatDoesNotFit` the font takes `good`, then `SetData` is called with `good.size() - 1` and with 20, and each call is expected to answer 0. Nothing asks the font what it holds after those calls.

That leaves half of the contract open. The comment on `SetData` says that it "answers 0 and changes nothing" for an unknown type or for data that does not fit. Suppose a version reset the font first and parsed the data afterwards. It would still answer 0 for the short data, and the present lines would pass although the loaded font was gone.

`Accepts` has the same problem in another form. It is documented as telling whether `SetData` would take the data, without logging anything. Two entry points that have to agree are easy to let drift apart, so I want each accepted or refused input to be put to both of them wherever that is practical.

I therefore put the refusal contract into one helper, `ExpectRefused`. It reads the height, the glyph index and the whole glyph of a probe character, offers the data to `Accepts` and `SetData`, and then reads the same values again. Repeating a few assertions after every refused call would be the other way, but then each test would pick its own subset of fields, and a loss of the pixel rectangles, for instance, could slip through.

The probe has to be a character the font really maps. An unmapped one falls back to glyph 0 before and after a wipe, so comparing it would prove very little. The helper asserts that the index is not 0 before it offers the data, which turns a badly chosen probe into a failure instead of an empty check.

Take the type loop as an example. With `u"AB"` loaded, the call with `good.size() - 1` has to answer 0 under the present lines, and that is all they see. Under the new lines the index of `'B'` is read first and is not 0. If the refused call wiped the font, the index afterwards would be 0 and the comparison would fail. A correct font gives the same index, height and coordinates both times.

Lifetimes need care here, because a tool font reads its data in place. In the loop, `good` is destroyed at the end of each iteration while `font` still refers to it. That is harmless as long as the next use is another accepted `SetData`, but `ExpectRefused` looks up glyphs before it offers the new data. For the `lying` bytes I therefore probe `f.font`, whose bytes live in the same `LoadedFont`, and no longer the `font` that was last given a dead buffer. The demand on `lying` stays the same: the answer has to be 0. In the two new tests the range bytes are declared before the font for the same reason.

Truncation deserves more than one cut. The hand-written range font is 28 bytes of header and 3 records of 24 bytes, 100 bytes in total, so every length from 0 to 99 is too short. I ask `Accepts` about all 100 of these lengths because it logs nothing. `SetData` probably logs its refusals, so I give it only five: 0, 7, 28, 52 and 99. Length 28 is the header without any glyph, and 52 leaves room for the first record but not for the other two.

The same test then loads the full 100 bytes over the map font. The height has to become 20, `'!'` has to give glyph 1, and `'Z'`, which was glyph 1 of the map font, has to give 0 because its code lies above the range. This matters because a font that ignored all further data after its first load would otherwise satisfy every refusal check.

For the tagged font the cuts go at the end of the data, where the rectangles lie. One cut is a byte short, one lacks the whole last rectangle, and one lies a byte before the first rectangle, so it ends inside the glyph records. I do not cut exactly where the rectangles begin, because the header speaks of rectangles that may be absent, and whether tagged data may omit them altogether still has to be checked. The font has a texture size of 256 by 128 at that point, so `'C'` has a `leftU` of 64 / 256 = 0.25 and a `bottomV` of 22 / 128 = 0.171875. Both values and the four `pixelRect` entries have to survive each refusal.

`Clear` gets its own test. After it, both mapped characters have to give index 0, and `GetGlyph` still has to move on by one character with an advance and a width of 0. I leave the height out, and the UVs of the cleared glyphs too, because the header only promises empty glyphs and does not say what either reads as. Loading the range font afterwards shows that the old rectangles are gone. With a 256 by 128 texture, `leftU` is 0.25 + 0.5 / 256 = 0.251953125 and `bottomV` is 0.5 - 0.5 / 128 = 0.49609375, which are the stored coordinates with the half-texel inset. I set the texture size only after loading, so the test does not depend on whether it outlives `Clear`.

Sub-fonts take data of the same format, but the present check only refuses a slot that does not exist. I add data one byte short for slot 1, which does exist. The count has to stay 0, and the escape has to remain an ordinary character, so `GetGlyphEx` answers `text + 2`. Once the sub-font is loaded, refused main data must not disturb it either, so the count has to stay 2. The later lines then still read the escaped `b` through that sub-font.

The factory is only asked about bad data today, so a `Create` that always answered null would pass. I add one with the good bytes and check that the font it makes has the height of the loaded one and measures `"ABC"` as 3 characters. The caller owns the result, so a `std::unique_ptr` holds it, and this needs `<memory>`. It is declared after `f`, so the font goes before the bytes it reads.

Nothing outside the tests has to change, since `Accepts`, `Clear` and the factory are already public. `Load` also asks `Accepts` before `SetData`, so each font built through it checks the positive verdict as well. In the type loop, `SCOPED_TRACE` takes over the job of `<< type`, because the assertions now sit inside helpers that do not know the type, and the refusal helper prints the size itself.

@@ -5,9 +5,12 @@
  * character it read, or null at the end of the text, and Measure returns how many characters it
  * counted. The two families differ on purpose in how they treat a written backslash-n and two-byte
  * characters, so both are tested on such text. Two fonts are written byte by byte to pin their
- * layouts independently of the kit.
+ * layouts independently of the kit. Data that a tool font refuses has to leave the font as it was,
+ * and Accepts has to give the same verdict as SetData.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/asset/cell_font.h"
 #include "engine/asset/tool_font.h"
@@ -25,7 +28,38 @@
 // A failed ASSERT returns from this helper only; the calling test goes on.
 void Load(LoadedFont& f, uint32_t type, const std::u16string& chars, uint32_t cw = 10, uint32_t ch = 16) {
   f.bytes = kit::WriteToolFont(kit::MakeToolFont(type, chars, cw, ch).font);
+  ASSERT_TRUE(VX_CFont_Tool::Accepts(f.bytes.data(), f.bytes.size()));
   ASSERT_EQ(f.font.SetData(f.bytes.data(), f.bytes.size()), 1);
+}
+
+void ExpectAccepted(VX_CFont_Tool& font, const void* data, size_t size) {
+  EXPECT_TRUE(VX_CFont_Tool::Accepts(data, size)) << size;
+  EXPECT_EQ(font.SetData(data, size), 1) << size;
+}
+
+// Offers data that has to be refused to a font that is already loaded, and compares what the font
+// answers for the probe before and after. The probe must be a character the font maps: an unknown
+// one is the empty glyph either way and would prove nothing.
+void ExpectRefused(VX_CFont_Tool& font, const void* data, size_t size, char probe) {
+  const char text[] = {probe, 0};
+  const float height = font.GetHeight();
+  const uint32_t index = font.GetGlyphIndex(uint8_t(probe));
+  ASSERT_NE(index, 0u) << probe;
+  VX_GlyphInfo before, after;
+  font.GetGlyph(text, &before, 0);
+  EXPECT_FALSE(VX_CFont_Tool::Accepts(data, size)) << size;
+  EXPECT_EQ(font.SetData(data, size), 0) << size;
+  EXPECT_EQ(font.GetHeight(), height) << size;
+  EXPECT_EQ(font.GetGlyphIndex(uint8_t(probe)), index) << size;
+  EXPECT_EQ(font.GetGlyph(text, &after, 0), text + 1) << size;
+  EXPECT_EQ(after.leftU, before.leftU) << size;
+  EXPECT_EQ(after.rightU, before.rightU) << size;
+  EXPECT_EQ(after.topV, before.topV) << size;
+  EXPECT_EQ(after.bottomV, before.bottomV) << size;
+  EXPECT_EQ(after.bearing, before.bearing) << size;
+  EXPECT_EQ(after.advance, before.advance) << size;
+  EXPECT_EQ(after.width, before.width) << size;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(after.pixelRect[i], before.pixelRect[i]) << size;
 }
 
 // Gives the number of lines as total height over font height, which works because no extra line
@@ -44,12 +78,14 @@
   bad[0] = 3;
   VX_CFont_Tool font;
   EXPECT_EQ(font.SetData(bad.data(), bad.size()), 0);
+  ExpectRefused(f.font, bad.data(), bad.size(), 'B');
   for (uint32_t type : {4u, 5u, kit::kToolFontTag}) {
+    SCOPED_TRACE(std::to_string(type));
     kit::Bytes good = kit::WriteToolFont(kit::MakeToolFont(type, u"AB", 8, 8).font);
-    EXPECT_EQ(font.SetData(good.data(), good.size()), 1) << type;
+    ExpectAccepted(font, good.data(), good.size());
     // The size is checked to the byte: one less than the full font is refused.
-    EXPECT_EQ(font.SetData(good.data(), good.size() - 1), 0) << type;
-    EXPECT_EQ(font.SetData(good.data(), 20), 0) << type;
+    ExpectRefused(font, good.data(), good.size() - 1, 'B');
+    ExpectRefused(font, good.data(), 20, 'B');
   }
   kit::ToolFontData huge;
   huge.type = 5;
@@ -59,9 +95,15 @@
   // The map has two entries, so the glyph count starts at 22 + 2 * 2 = 26. It now claims at least
   // 255 glyphs where the data holds one.
   lying[26] = 0xFF;  // glyph count far beyond the data
-  EXPECT_EQ(font.SetData(lying.data(), lying.size()), 0);
+  // Probed on f.font, because the bytes last given to the other font are gone by now.
+  ExpectRefused(f.font, lying.data(), lying.size(), 'B');
   VX_CFontFactory_Tool factory(bad.data(), bad.size());
   EXPECT_EQ(factory.Create(), nullptr);
+  VX_CFontFactory_Tool goodFactory(f.bytes.data(), f.bytes.size());
+  std::unique_ptr<VX_CFontBase> made(goodFactory.Create());
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_EQ(made->GetHeight(), f.font.GetHeight());
+  EXPECT_EQ(made->Measure("ABC", nullptr, nullptr, 0, 0, 0), 3u);
 }
 
 TEST(ToolFont, FindsGlyphsByRangeAndByMap) {
@@ -175,6 +217,50 @@
   return b;
 }
 
+TEST(ToolFont, KeepsItsFontUntilWholeDataArrives) {
+  const kit::Bytes range = HandWrittenRangeFont();
+  LoadedFont f;
+  Load(f, 5, u"ZA");
+  // Any length short of the full 100 bytes cuts into the header or a glyph record. Accepts logs
+  // nothing, so it is asked about every one of them.
+  for (size_t size = 0; size < range.size(); ++size) {
+    EXPECT_FALSE(VX_CFont_Tool::Accepts(range.data(), size)) << size;
+  }
+  // 28 is the header without a glyph, and 52 has room for the first glyph record only.
+  for (size_t size : {size_t(0), size_t(7), size_t(28), size_t(52), size_t(99)}) {
+    ExpectRefused(f.font, range.data(), size, 'Z');
+  }
+  // The whole font takes the place of the old one: Z lies above its last code.
+  ExpectAccepted(f.font, range.data(), range.size());
+  EXPECT_EQ(f.font.GetHeight(), 20.0f);
+  EXPECT_EQ(f.font.GetGlyphIndex('!'), 1u);
+  EXPECT_EQ(f.font.GetGlyphIndex('Z'), 0u);
+}
+
+TEST(ToolFont, ClearEmptiesEveryGlyphUntilTheNextData) {
+  const kit::Bytes range = HandWrittenRangeFont();
+  LoadedFont f;
+  Load(f, kit::kToolFontTag, u"!A");
+  EXPECT_EQ(f.font.GetGlyphIndex('A'), 2u);
+  f.font.Clear();
+  VX_GlyphInfo g;
+  for (char c : {'!', 'A'}) {
+    const char text[] = {c, 0};
+    EXPECT_EQ(f.font.GetGlyphIndex(uint8_t(c)), 0u) << c;
+    EXPECT_EQ(f.font.GetGlyph(text, &g, 0), text + 1) << c;
+    EXPECT_EQ(g.advance, 0) << c;
+    EXPECT_EQ(g.width, 0) << c;
+  }
+  // The pixel rectangles of the tagged font went with its data: the range font has none, so even
+  // with a texture size it shows its stored coordinates, pulled in by half a texel.
+  ExpectAccepted(f.font, range.data(), range.size());
+  f.font.SetTextureSize(256, 128);
+  const char bang[] = "!";
+  ASSERT_EQ(f.font.GetGlyph(bang, &g, 0), bang + 1);
+  EXPECT_FLOAT_EQ(g.leftU, 0.25f + 0.5f / 256);
+  EXPECT_FLOAT_EQ(g.bottomV, 0.5f - 0.5f / 128);
+}
+
 TEST(ToolFont, EveryCharacterButALineBreakAddsItsAdvance) {
   const kit::Bytes bytes = HandWrittenRangeFont();
   ASSERT_EQ(bytes.size(), 28u + 3 * 24);
@@ -221,7 +307,14 @@
   EXPECT_EQ(f.font.GetGlyphEx(text + 1, &g, kTextWide), text + 2);
   // There is no slot 4, so the data is refused even though the font itself is good.
   EXPECT_EQ(f.font.SetSubFontData(4, sub.bytes.data(), sub.bytes.size()), 0);
+  // Slot 1 exists, but data one byte short leaves it empty and the escape an ordinary character.
+  EXPECT_EQ(f.font.SetSubFontData(1, sub.bytes.data(), sub.bytes.size() - 1), 0);
+  EXPECT_EQ(f.font.GetSubFontCount(), 0u);
+  EXPECT_EQ(f.font.GetGlyphEx(text + 1, &g, kTextWide), text + 2);
   ASSERT_EQ(f.font.SetSubFontData(1, sub.bytes.data(), sub.bytes.size()), 1);
+  EXPECT_EQ(f.font.GetSubFontCount(), 2u);
+  // Refused data for the main font leaves the sub-fonts alone too.
+  ExpectRefused(f.font, sub.bytes.data(), sub.bytes.size() - 1, 'a');
   EXPECT_EQ(f.font.GetSubFontCount(), 2u);
   // Escape, digit and character are consumed in one call. The digit 2 reaches the font stored in
   // slot 1, and subFont reports 2 as well.
@@ -347,6 +440,12 @@
   EXPECT_FLOAT_EQ(g.leftU, 64.0f / 256);
   EXPECT_FLOAT_EQ(g.rightU, 80.0f / 256);
   EXPECT_FLOAT_EQ(g.bottomV, 22.0f / 128);
+  // Cut inside the last rectangle, before it, and inside the last glyph record: each is refused,
+  // and the glyph keeps its rectangle.
+  for (size_t size : {bytes.size() - 1, bytes.size() - kToolPixelRectSize,
+                      bytes.size() - 3 * kToolPixelRectSize - 1}) {
+    ExpectRefused(font, bytes.data(), size, 'C');
+  }
   int32_t w = 0, h = 0;
   EXPECT_EQ(font.Measure("AC", &w, &h, 0, 2, 0), 2u);
   // A negative bearing shortens the line: 11 + 7 = 18.
